The instance benchmarks time the raw literal draws and full generation with its clause lists, but nothing times handing an instance's clauses to a consumer one at a time, although the generator offers that. Without such a figure, nobody can tell what avoiding the clause lists saves. Please report clauses per second for streamed generation, and for drawing the variables alone so that the cost of the streaming step can be read off. Use the sizes, seed and clause ratio of the existing rows so that they all compare. Existing benchmark names, counters and measured work should stay as they are.

The instance side of this benchmark has two measurements today. DrawLiterals calls draw_literals and keeps the result as flat buffers, while GenerateInstance calls generate_instance and pays for building and freeing the clause lists. Both report a clauses/s counter for the same seed and the same sizes. The generator header also declares stream_clauses, which hands each clause to a sink and holds only the variables. That path has no row, so its advantage over building the lists is a claim that this program cannot confirm.

Neither existing row can stand in for it. DrawLiterals stores the signs in a second buffer and never multiplies them into the variables, so it does not produce clauses at all. GenerateInstance produces clauses, but its rate includes the list storage that streaming exists to avoid. A streaming figure therefore has to come from calling stream_clauses itself, and I add StreamClauses for that.

One streaming row still leaves a question open. Each iteration has to begin with InstanceDraw::start, which runs the checks, derives the instance seed and draws all the variables before the first clause can be handed out. Most of the time may well go there. I therefore also add DrawVariables, which does nothing but that start. At equal size, the time per instance that StreamClauses needs beyond DrawVariables is the cost of drawing the signs, combining them with the variables and running the sink.

I could move InstanceDraw::start out of the timed loop, or pause the timer around it, so that StreamClauses shows only the streaming step. Reusing one draw is wrong, because stream_clauses takes its signs from the stream inside the draw and expects a fresh one; a second pass would continue that stream and give different signs. Pausing the timer would leave a rate that covers only part of the generation and could not be set against GenerateInstance. Timing the whole path and giving its first part a separate row keeps all the figures honest and comparable.

The sink needs some care. If it ignores its argument, the optimiser is free to drop the multiplications that form the literals, and the row would then measure little more than stepping the random stream. I let the sink XOR the three literals into a 32-bit value and pass that value to benchmark::DoNotOptimize once per iteration. Every literal then contributes to a result that must be computed. XOR also cannot overflow, whereas a 32-bit signed sum over millions of literals could. Calling DoNotOptimize for each clause would also work, but it would force memory traffic inside the innermost loop, which a real consumer may not have.

With four benchmarks on the same instances, the track and the counter expression would each appear four times. The track line with its 4267 already occurs twice, and the rows compare only as long as those copies agree. I move the track into track_for, which reads the number of variables from the benchmark argument, and the counter into clauses_per_second, which mirrors the way per_block serves the stream rows. Both existing benchmarks then use these helpers and get exactly the values that they get today.

I leave the registration chains written out per benchmark. Sharing the three Arg calls through Apply would mean naming the library's benchmark registration type, which sits in an internal namespace in common versions of the library. Repeating one short line is the smaller risk, and it matches how this program already registers its rows.

Take the argument 100000 as an example. The track has 100000 variables and 4267 clauses per 1000 variables, so the clause count is 426700 and there are 1280100 literals. Under the present lines that size gives two rows, DrawLiterals/100000 and GenerateInstance/100000, and each adds 426700 to its clause total per iteration. Under the new lines it gives four rows with the same 426700 per iteration. DrawVariables and StreamClauses each hold one buffer of 1280100 four-byte variables, which is 5120400 bytes, and StreamClauses builds no clause lists on top of it.

The smallest size behaves the same way: 10000 variables give 42670 clauses in each of the four rows. The arguments are fixed at 10000, 100000 and 1000000, all well inside the range that the generator accepts, so its faults for an empty variable range or an oversized clause array cannot arise here. The total stays a 64-bit integer until clauses_per_second converts it to double, as the counter lines do now.

Some comments have to follow. The description of clauses/s at the top speaks of generated clauses, which does not fit a row that draws only variables, so it should say what each of the four rows does. The comment above the GenerateInstance registration pairs it with DrawLiterals alone, and it should now name StreamClauses as the second comparison. The lambda parameter is a std::span, so I include the span header directly instead of relying on another header to bring it in.

There is little here for a unit test to assert, since the output is timing. A useful check is that a filtered run lists three sizes for each of the four instance benchmarks, and that the two existing names still select their rows. A full run takes longer because six rows are new. Whether streamed and built clauses agree is a property of the generator, and it probably belongs in the generator's own tests, where both can be compared literal by literal.

@@ -2,11 +2,15 @@
 //
 //   ns_per_block: time per 16-word ChaCha block served (next32: 16 calls,
 //                 next64: 8 calls, four_blocks: a quarter of one refill);
-//   clauses/s:    generated clauses per second, allocation included.
+//   clauses/s:    clauses per second, allocation included. DrawVariables draws
+//                 only their variables and DrawLiterals their signs as well;
+//                 StreamClauses hands finished clauses to a sink one at a time
+//                 and GenerateInstance builds the clause lists.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "challenges/satisfiability/generate_instance.hpp"
 #include "random_streams/chacha12_stream.hpp"
@@ -22,6 +26,17 @@
 // With 1600 next32 calls in 2 microseconds, 100 blocks give 2e-8, which the console shows as 20n.
 benchmark::Counter per_block(double blocks) {
   return benchmark::Counter(blocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The track of an instance benchmark: the argument is the number of variables, and the ratio is
+// always 4267 clauses per 1000 variables, so rows with equal arguments work on the same instance.
+challenges::satisfiability::Track track_for(const benchmark::State& state) {
+  return {static_cast<std::uint64_t>(state.range(0)), 4267};
+}
+
+// Takes the clauses of all iterations together; kIsRate divides them by the elapsed seconds.
+benchmark::Counter clauses_per_second(std::uint64_t clauses) {
+  return benchmark::Counter(static_cast<double>(clauses), benchmark::Counter::kIsRate);
 }
 
 void ChaCha12Next32(benchmark::State& state) {
@@ -76,9 +91,23 @@
 }
 BENCHMARK(RangeSamplerDraw);
 
+// The part that precedes the first clause: the checks, the derived seed and all variables (one flat
+// buffer), without any sign.
+void DrawVariables(benchmark::State& state) {
+  const auto track = track_for(state);
+  std::uint64_t clauses = 0;
+  for (auto _ : state) {
+    const auto draw = challenges::satisfiability::InstanceDraw::start(kSeed, track);
+    clauses += draw.num_clauses();
+    benchmark::DoNotOptimize(draw.variables());
+  }
+  state.counters["clauses/s"] = clauses_per_second(clauses);
+}
+BENCHMARK(DrawVariables)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // Draws only (two flat buffers), to set against the whole generation.
 void DrawLiterals(benchmark::State& state) {
-  const challenges::satisfiability::Track track{static_cast<std::uint64_t>(state.range(0)), 4267};
+  const auto track = track_for(state);
   std::uint64_t clauses = 0;
   for (auto _ : state) {
     const auto drawn = challenges::satisfiability::draw_literals(kSeed, track);
@@ -87,12 +116,32 @@
     clauses += drawn.num_clauses;
     benchmark::DoNotOptimize(drawn.variables.data());
   }
-  state.counters["clauses/s"] = benchmark::Counter(static_cast<double>(clauses), benchmark::Counter::kIsRate);
+  state.counters["clauses/s"] = clauses_per_second(clauses);
 }
 BENCHMARK(DrawLiterals)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Whole clauses without the clause lists. The time beyond DrawVariables goes into the signs, their
+// combination with the variables, and the sink.
+void StreamClauses(benchmark::State& state) {
+  const auto track = track_for(state);
+  std::uint64_t clauses = 0;
+  for (auto _ : state) {
+    // Streaming uses up the signs of a draw, so each iteration starts a fresh one.
+    auto draw = challenges::satisfiability::InstanceDraw::start(kSeed, track);
+    // The sink folds in every literal, so none of them can be optimised away.
+    std::int32_t folded = 0;
+    challenges::satisfiability::stream_clauses(draw, [&folded](std::span<const std::int32_t, 3> clause) {
+      folded ^= clause[0] ^ clause[1] ^ clause[2];
+    });
+    clauses += draw.num_clauses();
+    benchmark::DoNotOptimize(folded);
+  }
+  state.counters["clauses/s"] = clauses_per_second(clauses);
+}
+BENCHMARK(StreamClauses)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void GenerateInstance(benchmark::State& state) {
-  const challenges::satisfiability::Track track{static_cast<std::uint64_t>(state.range(0)), 4267};
+  const auto track = track_for(state);
   std::uint64_t clauses = 0;
   for (auto _ : state) {
     // The challenge is destroyed at the end of each iteration, so the rate covers giving its
@@ -101,10 +150,11 @@
     clauses += challenge.clauses.size();
     benchmark::DoNotOptimize(challenge.clauses.data());
   }
-  state.counters["clauses/s"] = benchmark::Counter(static_cast<double>(clauses), benchmark::Counter::kIsRate);
+  state.counters["clauses/s"] = clauses_per_second(clauses);
 }
-// Sizes, seed and clause ratio match DrawLiterals, so the rows pair up: at 100000 variables, the
-// gap between the two rates shows what generation costs beyond the draws.
+// Sizes, seed and clause ratio match the other instance benchmarks, so the rows pair up: at 100000
+// variables, the gap to DrawLiterals shows what generation costs beyond the draws, and the gap to
+// StreamClauses what it costs to keep the clauses in lists.
 BENCHMARK(GenerateInstance)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
